A headless run that is cut short leaves little trace of it. If an exit signal ends the run, or it finishes on a level other than its target, the summary and the balance report look just like those of a run that went as planned. Both should say that the run fell short, and why, so that nobody compares partial figures with complete ones. Also, when a script ends while the progress line is showing, whatever is written to standard error next lands on that line. A script's error message should start on a clean line. The output of runs that fall short in neither way should keep its wording.

The result of a run reaches people in two forms, the text from Summary and the page from WriteReport, and neither mentions an early end. Summary prints the simulated time, the scene and the current level, then goes straight on to the wallet. WriteReport describes the run by its seed, step, auto-player and script, and writes the page. The only trace of a missed target is the bool from RunToEnd, and without a target even that is true, because any ending then counts as a success.

Take a run with no target that gets signal 15 partway through its requested time. Today RunToEnd returns true, and the summary shows a smaller simulated time with no explanation. With the new lines the summary has an extra row, "incomplete      stopped by signal 15", directly under the level row, and the report's settings line ends in ", stopped by signal 15". For a run aimed at level 3 that runs out of time on level 1, both places say "target level 3 missed (ended on level 1)". If a signal caused that miss, both causes appear, the target first.

I considered printing the reason from RunToEnd, where the failure is decided. However, the program already acts on the false result there, so it probably prints a message of its own, and a second one on standard error would say nearly the same thing. A line on the terminal also does not help someone who opens the report later. Putting the reason in the summary and the page keeps it next to the figures it qualifies, and leaves the return value of RunToEnd alone.

Both outputs need the same wording, so I put it in one local function, Shortfalls, which takes the target and the current level and returns one text per cause. A list suits this better than a single string, because Summary wants a row for each cause while the settings line joins them with commas. The function works from state that already exists, namely the options, the level and eng::ExitSignals::Requested(), so the class needs no new member to remember how the run ended.

The level test has to agree with the success rule in RunToEnd, which is strict equality with untilLevel. I therefore compare with != and not <, so a run that has gone past its target is also marked. The wording "missed" still fits that case, where "not reached" would be wrong. A negative untilLevel means no target and adds nothing. With no level object the level is -1, as the level row already prints it, so a target of 0 is reported as missed too. A signal that arrives after the run has finished but before the summary is made is also named; that window is short, and I accept it.

The progress line is a related defect. RunToEnd writes a newline once a progress line has been shown, which implies that the line itself is left open, but RunScript returns the runner's outcome without doing so. A failing script's message would then follow the progress text on the same row of the terminal. RunScript has to close the line before it returns.

The newline in RunToEnd depends on progressShown_, which is not reset there. If RunScript merely copied that statement, a script followed by RunToEnd could produce a second, blank line even when no progress was drawn in between. EndProgressLine therefore writes the newline and clears the flag, and both functions call it. I call it after successful scripts as well, since a later message can just as easily be a failure to write the report. The visible cost is that a run continuing after its script starts a fresh progress line below the old one.

Tests should request a signal and check that Summary contains the "incomplete" row, then clear the request and check that the row is gone. Another should set untilLevel to a level that a run of zero seconds cannot reach, and expect the missed target in both Summary and the written page. A run without a target or a signal should show no "incomplete" row. For the progress line, running a script and then RunToEnd with no progress drawn in between should give exactly one newline.

@@ -25,6 +25,28 @@
 
 // The game logs this when an amount outgrows its table of units; a run may meet it by design.
 const char* const kDesignedMessage = "超出单位表中的最大单位";
+
+// Moves standard error off the progress line, so that the next message starts on a line of its
+// own. Clearing the flag keeps a second call from leaving a blank line.
+void EndProgressLine(bool& shown) {
+    if (shown) std::fprintf(stderr, "\n");
+    shown = false;
+}
+
+// Why the run fell short of what was asked, one text per cause; empty when it did not. A negative
+// target means that none was given.
+std::vector<std::string> Shortfalls(int target, int level) {
+    std::vector<std::string> causes;
+    // The same test as in RunToEnd: only the target level itself counts.
+    if (target >= 0 && level != target) {
+        causes.push_back("target level " + std::to_string(target) + " missed (ended on level " +
+                         std::to_string(level) + ")");
+    }
+    if (const int number = eng::ExitSignals::Requested(); number != 0) {
+        causes.push_back("stopped by signal " + std::to_string(number));
+    }
+    return causes;
+}
 
 }  // namespace
 
@@ -90,7 +112,10 @@
     // The runner lasts for one call but shares the driver and recorder, so a script's actions join
     // the same record and a later RunToEnd continues from where it stopped.
     ScriptRunner runner(driver_, *this, out, &recorder_);
-    return runner.Run(commands);
+    const ScriptRunner::Outcome outcome = runner.Run(commands);
+    // The caller may print the outcome's message next.
+    EndProgressLine(progressShown_);
+    return outcome;
 }
 
 bool HeadlessRun::RunToEnd() {
@@ -115,7 +140,7 @@
             Frame();
         }
     }
-    if (progressShown_) std::fprintf(stderr, "\n");
+    EndProgressLine(progressShown_);
     // Without a target level any ending is a success; with one, running out of time or being
     // stopped is a failure.
     return options_.untilLevel < 0 || reached();
@@ -135,6 +160,10 @@
     report.settings = "seed " + std::to_string(options_.seed) + ", step " + step + " s" +
                       (options_.autoplay ? ", auto-player" : "") +
                       (options_.script.empty() ? "" : ", script " + options_.script);
+    // The page is read long after the run, so it must say itself that its figures are partial.
+    for (const std::string& cause : Shortfalls(options_.untilLevel, level())) {
+        report.settings += ", " + cause;
+    }
     return report.Write(options_.report, recorder_);
 }
 
@@ -164,7 +193,11 @@
                   world_.clock().time(), static_cast<long long>(world_.clock().frameCount()));
     s << line;
     s << "scene           " << world_.sceneName() << "\n";
-    s << "level           " << (level ? level->关卡id : -1) << "\n";
+    const int current = level ? level->关卡id : -1;
+    s << "level           " << current << "\n";
+    for (const std::string& cause : Shortfalls(options_.untilLevel, current)) {
+        s << "incomplete      " << cause << "\n";
+    }
     if (wallet) {
         const eng::BigInt money = wallet->MyMoney();
         s << "money           " << money.ToString() << " (" << SaveManager::NumDispose(money, 1)
